The colour shortcuts of SpawnStringBlock pick a piece by adding the colour id to the numeric value of the family's red kind. If an enumerator of SpawnStringBlockType is moved or inserted inside a family, a shortcut silently spawns another colour, another kind of piece, or no object. Make the kind that a shortcut picks for colour ids 0 to 5 independent of the enumerators' numeric order. With today's enumeration callers should notice no difference: a bad id still gives nullptr with its log line, and the plus-move shortcut still gives nullptr.

Each colour shortcut hands ByColor a colour id and the red kind of a family. ByColor calls SpawnColorFamily::Member, which checks that the id lies in 0..5 and then returns the red enumerator's value plus the id, cast back to SpawnStringBlockType. That kind goes to GetSpawnBlockObject. The only thing that ties colour 3 to green is therefore the order of numbers in an enumeration that lives in another header.

The comment above ByColor admits this: the step holds only while each family's enumerators stay consecutive in the order red, orange, yellow, green, blue, purple. Nothing in ByColor enforces that condition. The cast accepts any integer, so a broken order gives no compile error and no exception. The result is simply the wrong kind.

A worked case shows the damage. Suppose BombRed has the value 10 and the family is consecutive, so BombGreen is 13 and BombBlue is 14. GetSpawnBlockObjectSimpleBomb(4) computes 14 and asks for the blue bomb, which is right. Now suppose someone inserts a new kind between BombYellow and BombGreen. Green becomes 14 and blue becomes 15, but the same call still computes 14, so it asks for the green bomb. Colour 3 computes 13 and lands on the new kind, which spawns nothing if it has no name yet.

Callers are badly placed to notice. A shortcut may legitimately return nullptr, so they treat a missing object as normal and carry on. A green object in place of a blue one is still a valid object from the pool. LineBomb and SimpleBomb use these shortcuts for their make effects, so the mistake would show up only as a wrong effect on the board.

The cause is that the relation between colour and kind is implied and not written down. I want each family to name its six kinds in colour order and ByColor to pick one by index. Under the same insertion, colour 4 then selects the entry that says BombBlue, whatever number that enumerator has, and colour 3 selects BombGreen.

One alternative is to keep the arithmetic and assert at compile time that each family is consecutive. That would catch a broken order, but it would also keep the restriction on the enumeration. Once the six enumerators are written out for such an assertion, they can just as well be the data that the lookup uses. Another alternative is to change Member itself, but it sits in a shared header that serves three pooled-name tables, and this need can be met without touching the other two.

The range check should stay where it is. Member is a template over the kind, and it works for a plain int as well. Called with 0 as the first member, it returns the id itself for 0..5 and an empty optional otherwise, and it writes its usual debug line for a bad id. ByColor can use that result as the index, so id 6 or -1 still yields nullptr before any array access and before the pool is asked. I avoid a second copy of the bounds and of the message that way.

The families fit a std::array of SpawnColorFamily::kColorCount kinds. A plain brace list has one trap: if an entry is forgotten, the remaining elements are value-initialised, which means the kind with value 0. I therefore build each family through a small constexpr function with six parameters named after the colours. Leaving one out is then a compile error, and the parameter names document the order. The arrays are constexpr, so they also need no dynamic initialisation.

PlusMoveChip needs separate thought. The existing test expects nullptr for its colour 0, because the kind has no name, and no kind of that family has a name in the table. Counting on from PlusMoveChipRed would leave this one shortcut exposed, because after a reordering it could land on a kind that does have a name. I let PlusMoveChipRed fill all six places, so every id from 0 to 5 ends in the missing name and gives nullptr, as it does now. A comment has to say that the six kinds must be written out once the family gets names, since red would otherwise be spawned for every colour.

For the enumeration as it stands, results should not move. GetSpawnBlockObjectHBombMake(3) goes from HBombMakeRed plus 3 to the fourth entry of its list, HBombMakeGreen, and the existing test expects the name EffHBombMakeG for it. The exception for a named kind without a pool comes from the path behind GetSpawnBlockObject, which ByColor keeps calling in the same way. Signatures stay the same, so no caller has to change.

Some comments become false and have to follow. The file's opening comment speaks of a colour id plus the red kind of a family, and the comment on ByColor describes stepping by value. The comment on MakeTable tells a maintainer what a new kind needs. It should now add that a coloured kind also needs a place in a family, because a name alone no longer makes it reachable by colour id. The alias B has to move up to where the families are defined, and the later shortcuts can keep using it from there.

The cost is that a new coloured kind is mentioned in two places, the name table and its family. I accept that, because both mentions use the enumerator's name and neither depends on its position. A wrong entry is also easy to spot in review, since the colour stands in the identifier next to its neighbours.

A test should walk the ids 0 to 5 for the seven named families and compare each spawned object's name with SpawnStringBlock::Get for the enumerator of that colour. Such a test would fail on a swapped entry in a list, which is the mistake this design still allows. The plus-move shortcut deserves the same walk with nullptr expected for each id. Ids -1 and 6 should give nullptr for at least one family, which pins that the range check runs before the index is used.

@@ -1,11 +1,14 @@
 /*
- * Turns a block kind, or a colour id plus the red kind of a family, into an object spawned from
- * the blocks pool. A colour shortcut goes through ByColor to the kind, GetSpawnBlockObject looks
+ * Turns a block kind, or a colour id plus a colour family, into an object spawned from the blocks
+ * pool. For a colour shortcut, ByColor takes the kind from the family. GetSpawnBlockObject looks
  * the kind's name up in one constant table, and the pool spawns by that name. A colour outside the
  * range or a kind without a name ends the path early with nullptr, before the pool is asked, so
  * callers have to test the result.
  */
 #include "board/pieces/SpawnStringBlock.h"
+
+#include <array>
+#include <cstddef>
 
 #include "board/pieces/SpawnColorFamily.h"
 #include "engine/SpawnPool.h"
@@ -15,7 +18,8 @@
 
 // Builds the table once for the static member below. A new kind needs its enumerator and a line
 // here; the text goes to the pool's Spawn exactly as written, so it has to match the template's
-// name.
+// name. A coloured kind also needs its place in one of the families further down, or no colour id
+// reaches it.
 DictEnumKeyGenericVal<std::string> MakeTable() {
   using T = SpawnStringBlockType;
   DictEnumKeyGenericVal<std::string> t;
@@ -78,14 +82,47 @@
   return t;
 }
 
-// Steps from the red kind by the colour id: with BombRed and colour 3 it asks for the kind three
-// values on. This holds only while each family's enumerators stay consecutive in the order red,
-// orange, yellow, green, blue, purple.
-engine::GameObject* ByColor(int colorId, SpawnStringBlockType first) {
-  const auto kind = SpawnColorFamily::Member(first, colorId);
-  // Tests whether the optional holds a kind, not the kind's value, so an enumerator equal to 0
-  // would still be spawned.
-  return kind ? SpawnStringBlock::GetSpawnBlockObject(*kind) : nullptr;
+using B = SpawnStringBlockType;
+
+// The kinds of one family, indexed by colour id. They are written out, so the numeric order of the
+// enumerators plays no part in which kind a colour gets.
+using ColorFamily = std::array<B, SpawnColorFamily::kColorCount>;
+
+// Takes the six kinds as parameters, so a family with a colour left out does not compile.
+constexpr ColorFamily Family(B red, B orange, B yellow, B green, B blue, B purple) {
+  return ColorFamily{red, orange, yellow, green, blue, purple};
+}
+
+constexpr ColorFamily kSimpleChips =
+    Family(B::SimpleBlockRed, B::SimpleBlockOrange, B::SimpleBlockYellow,
+           B::SimpleBlockGreen, B::SimpleBlockBlue, B::SimpleBlockPurple);
+constexpr ColorFamily kSimpleBombs =
+    Family(B::BombRed, B::BombOrange, B::BombYellow, B::BombGreen, B::BombBlue, B::BombPurple);
+constexpr ColorFamily kHBombs =
+    Family(B::HBombRed, B::HBombOrange, B::HBombYellow, B::HBombGreen, B::HBombBlue, B::HBombPurple);
+constexpr ColorFamily kVBombs =
+    Family(B::VBombRed, B::VBombOrange, B::VBombYellow, B::VBombGreen, B::VBombBlue, B::VBombPurple);
+constexpr ColorFamily kBombMakes =
+    Family(B::BombMakeRed, B::BombMakeOrange, B::BombMakeYellow,
+           B::BombMakeGreen, B::BombMakeBlue, B::BombMakePurple);
+constexpr ColorFamily kHBombMakes =
+    Family(B::HBombMakeRed, B::HBombMakeOrange, B::HBombMakeYellow,
+           B::HBombMakeGreen, B::HBombMakeBlue, B::HBombMakePurple);
+constexpr ColorFamily kVBombMakes =
+    Family(B::VBombMakeRed, B::VBombMakeOrange, B::VBombMakeYellow,
+           B::VBombMakeGreen, B::VBombMakeBlue, B::VBombMakePurple);
+// No kind of this family has a name in the table, so red stands for all six and every colour ends
+// in nullptr. Write the six kinds out here when they get names.
+constexpr ColorFamily kPlusMoveChips =
+    Family(B::PlusMoveChipRed, B::PlusMoveChipRed, B::PlusMoveChipRed,
+           B::PlusMoveChipRed, B::PlusMoveChipRed, B::PlusMoveChipRed);
+
+// Spawns the family's kind of that colour: with kSimpleBombs and colour 3 it asks for BombGreen.
+engine::GameObject* ByColor(int colorId, const ColorFamily& family) {
+  // Counted from 0, Member gives the id itself back, or nothing (logged) for an id outside 0..5.
+  const auto index = SpawnColorFamily::Member(0, colorId);
+  // Tests whether the optional holds an index, not the index's value, so red (0) is spawned too.
+  return index ? SpawnStringBlock::GetSpawnBlockObject(family[static_cast<std::size_t>(*index)]) : nullptr;
 }
 
 }  // namespace
@@ -108,26 +145,25 @@
   return PoolExtension::PoolGameBlocks().Spawn(name);
 }
 
-using B = SpawnStringBlockType;
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectSimpleChip(int colorId) {
-  return ByColor(colorId, B::SimpleBlockRed);
+  return ByColor(colorId, kSimpleChips);
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectSimpleBomb(int colorId) {
-  return ByColor(colorId, B::BombRed);
+  return ByColor(colorId, kSimpleBombs);
 }
-engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectHBomb(int colorId) { return ByColor(colorId, B::HBombRed); }
-engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectVBomb(int colorId) { return ByColor(colorId, B::VBombRed); }
+engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectHBomb(int colorId) { return ByColor(colorId, kHBombs); }
+engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectVBomb(int colorId) { return ByColor(colorId, kVBombs); }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectPlusMoveChip(int colorId) {
-  return ByColor(colorId, B::PlusMoveChipRed);
+  return ByColor(colorId, kPlusMoveChips);
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectBombMake(int colorId) {
-  return ByColor(colorId, B::BombMakeRed);
+  return ByColor(colorId, kBombMakes);
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectHBombMake(int colorId) {
-  return ByColor(colorId, B::HBombMakeRed);
+  return ByColor(colorId, kHBombMakes);
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectVBombMake(int colorId) {
-  return ByColor(colorId, B::VBombMakeRed);
+  return ByColor(colorId, kVBombMakes);
 }
 // This object has no colour family, so it takes no id and goes straight to the lookup.
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectBringDown() {
